In the command table, the argument names the page sends are spelled out again in row after row: "filePath" in six rows, "logId" in four, "settings" in three. A slip in one row, such as "filepath" where "filePath" is meant, still compiles and shows up only when the page calls that command and gets a missing-key error. Argument names that several rows share should be written in one place in this file, with the difference between "filePath" and "filepath" explained there. The page must notice nothing: the commands keep their names, order, run modes, accepted arguments and error texts.

Every row of the table but `process_image` passes `handler` a function and a list, sometimes empty, of argument readers, and each reader except `StateSlot{}` carries the member name as a string literal. Nine of those names occur in more than one row. "filePath" stands in six rows, "logId" in four, and "filepath" and "settings" in three each. "folderPath", "path", "settingId", "offset" and "limit" stand in two each. That makes 26 literals for nine names.

The compiler cannot help with any of them. `Text{"filePath"}` and `Text{"filepath"}` have the same type, so a row with the wrong spelling builds cleanly. The table makes this slip easy, because the image commands use "filePath" while the library commands such as `get_file_item_by_path` use "filepath". The comment above the table warns about the difference, but a warning does not check a row that someone copies from a neighbour.

I give every shared reader a name, as `constexpr` objects in an unnamed namespace just above the table. The rows then pass `kFilePathArg`, `kLogIdArg` and so on, and each shared name is spelled once in this file. The two confusable spellings become `kFilePathArg` and `kLibraryPathArg`, declared next to each other under a comment that says which group of commands takes which.

Take a new image row as an example. If its author writes `Text{"filepath"}` today, the program builds, and a page call with `{"filePath": "/a.png"}` fails with an error containing "missing required key filepath". If the author uses the named reader and mistypes it as `kFilepathArg`, the build stops at an undeclared identifier. Picking `kLibraryPathArg` for an image command would still compile, but the name looks wrong in a row that calls `image::`, which a reviewer can see much more easily than one letter's case.

For calls that work today, nothing changes. `get_file_metadata` with `{"filePath": "/a.png"}` passes the text "/a.png" to `image::get_file_metadata` both before and after. `get_processing_logs` with `{"offset": 0, "limit": 20}` still reads offset first and limit second, because the row lists `kOffsetArg` before `kLimitArg`. The order matters in two ways: the readers line up with the function's parameters, and the first one that fails decides the error.

The types work without touching the binding code. `Text`, `I64` and `RecordArg` are aliases of `Required`, an aggregate whose only non-static data member is a `const char*`, so a `constexpr` object of each is valid. `handler` takes its readers by value, so a const object deduces the same reader type as the temporaries do now, and the resulting lambda keeps its own copy. Because the objects are constants, the table's construction on first call does not depend on any dynamic initialisation order.

I considered naming only the strings, for example a `const char*` for "logId" wrapped in `I64{...}` at each row. That would fix the spelling but would still let two rows read the same member as different types, `I64` in one and `U64` in another. Naming the whole reader fixes the key and its type together. For `kSettingsArg` it also replaces the long `RecordArg<image::ProcessingSettings>{"settings"}`, so the batch and preview handlers each fit on one line.

Accepting both spellings of the file path, or settling on one, would remove the confusion at its root. However, these names are what the page sends, so that would change the interface between the two sides, and a call that is rejected today could start to succeed. I also leave the readers in this file instead of moving them to the header of argument kinds, since that header describes kinds of arguments in general and these names belong to particular commands. `process_image` gets its handler from `process_image_handler()`, which also reads a `settings` argument and probably spells that key itself.

Names that a single row uses stay in that row: "inputPaths", "maxSize", "status", "setting", "filepaths" and the like. A named reader for each of them would move the spelling away from its only user and make the row harder to follow. The same goes for `StateSlot{}`, which has no key to misspell. The rule is therefore simple: a reader gets a name once a second row needs it, and the comment on the new block says so.

The comment above the table has to follow. It cites `Text{"folderPath"}` as its sample reader, which no row would contain any longer, so it should cite `Text{"url"}` from `open_url_in_browser` instead. It also says that the quoted strings in the rows differ as "filePath" versus "filepath". That explanation belongs with the two readers, while the advice that a rename must change both the page and this file still holds and now covers the named readers as well.

The existing test that expects 50 entries keeps passing, because no row appears or disappears. A useful addition would call each of the affected commands with an empty object and check which key the error names: "filePath" for `generate_preview_image`, "filepath" for `get_or_generate_thumbnail_name`, "logId" for `get_processing_log_items_paginated`. An empty object stops at the first required reader, so such a test never reaches the store or the image code. It would pin the first name each command reads against a wrong choice of reader, a mistake the compiler still lets through.

@@ -15,13 +15,30 @@
 using namespace commands;
 using enum Mode;
 
+namespace {
+
+// The keyed argument readers that more than one row uses, each with the member name the page
+// sends. The image commands take "filePath" and the file-library commands "filepath", so
+// kFilePathArg and kLibraryPathArg must not be swapped: the compiler would not notice.
+constexpr Text kFolderPathArg{"folderPath"};
+constexpr Text kFilePathArg{"filePath"};
+constexpr Text kLibraryPathArg{"filepath"};
+constexpr Text kPathArg{"path"};
+constexpr RecordArg<image::ProcessingSettings> kSettingsArg{"settings"};
+constexpr I64 kSettingIdArg{"settingId"};
+constexpr I64 kLogIdArg{"logId"};
+constexpr I64 kOffsetArg{"offset"};
+constexpr I64 kLimitArg{"limit"};
+
+}  // namespace
+
 // Each row binds a command name to the place it runs and to a handler. `handler` builds the
-// handler from a function and the argument readers that follow it, such as Text{"folderPath"} for
+// handler from a function and the argument readers that follow it, such as Text{"url"} for
 // a string member or StateSlot{} for the window's upload-server slot. The readers line up, in
 // order, with the parameters that follow the context in the named function, as
-// open_folder_dialog's OptionalText does. The quoted strings are the member names the page must
-// send, spelled exactly, and they differ between rows ("filePath" versus "filepath"), so a rename
-// on either side must change both.
+// open_folder_dialog's OptionalText does. The quoted strings, in the rows and in the shared
+// readers above, are the member names the page must send, spelled exactly, so a rename on either
+// side must change both.
 const std::vector<CommandEntry>& command_table() {
   // The table is built once, on the first call, as a function-local static, which C++ initialises
   // thread-safely. invoke_in searches it front to back, so if two rows shared a name only the
@@ -30,20 +47,19 @@
   // effect while every pool thread is busy with long processing tasks.
   static const std::vector<CommandEntry> table = {
       {"get_image_files_in_folder", Task,
-       handler(&image::get_image_files_in_folder, Text{"folderPath"})},
+       handler(&image::get_image_files_in_folder, kFolderPathArg)},
       {"scan_folder_fast", Task,
-       handler(&image::scan_folder_fast, Text{"folderPath"})},
+       handler(&image::scan_folder_fast, kFolderPathArg)},
       {"get_image_file_info", Task,
-       handler(&image::get_image_file_info, Text{"filePath"})},
+       handler(&image::get_image_file_info, kFilePathArg)},
       {"get_file_metadata", Task,
-       handler(&image::get_file_metadata, Text{"filePath"})},
+       handler(&image::get_file_metadata, kFilePathArg)},
       {"process_image", Task, process_image_handler()},
       {"process_images_batch", Task,
-       handler(&image::process_images_batch, TextList{"inputPaths"},
-               RecordArg<image::ProcessingSettings>{"settings"})},
+       handler(&image::process_images_batch, TextList{"inputPaths"}, kSettingsArg)},
       {"open_folder_dialog", Task, handler(&open_folder_dialog, OptionalText{"defaultPath"})},
       {"open_file_dialog", Task, handler(&open_file_dialog)},
-      {"open_output_folder", Task, handler(&open_output_folder, Text{"path"})},
+      {"open_output_folder", Task, handler(&open_output_folder, kPathArg)},
       {"open_url_in_browser", Task, handler(&open_url_in_browser, Text{"url"})},
       {"minimize_window", Inline, handler(&minimize_window)},
       {"toggle_maximize", Inline, handler(&toggle_maximize)},
@@ -54,38 +70,37 @@
       {"get_uploaded_files", Task, handler(&http_server::get_uploaded_files, StateSlot{})},
       {"stop_http_server", Task, handler(&http_server::stop_http_server, StateSlot{})},
       {"read_file_as_base64", Task,
-       handler(&image::read_file_as_base64, Text{"filePath"})},
+       handler(&image::read_file_as_base64, kFilePathArg)},
       {"get_system_fonts", Inline, handler(&get_system_fonts)},
       {"generate_thumbnail_base64", Task,
-       handler(&image::generate_thumbnail_base64, Text{"filePath"}, U64{"maxSize"})},
+       handler(&image::generate_thumbnail_base64, kFilePathArg, U64{"maxSize"})},
       {"generate_thumbnail_file", Task,
-       handler(&image::generate_thumbnail_file, Text{"filePath"}, U64{"size"})},
+       handler(&image::generate_thumbnail_file, kFilePathArg, U64{"size"})},
       {"generate_preview_image", Task,
-       handler(&image::generate_preview_image, Text{"filePath"},
-               RecordArg<image::ProcessingSettings>{"settings"})},
-      {"save_processing_settings", Task, handler(&store::save_processing_settings, RecordArg<image::ProcessingSettings>{"settings"})},
+       handler(&image::generate_preview_image, kFilePathArg, kSettingsArg)},
+      {"save_processing_settings", Task, handler(&store::save_processing_settings, kSettingsArg)},
       {"get_processing_settings", Task, handler(&store::get_processing_settings)},
       {"get_settings_overview", Task, handler(&store::get_settings_overview)},
-      {"get_setting_detail", Task, handler(&store::get_setting_detail, I64{"settingId"})},
+      {"get_setting_detail", Task, handler(&store::get_setting_detail, kSettingIdArg)},
       {"save_setting", Task, handler(&store::save_setting, RecordArg<store::SettingDetail>{"setting"})},
-      {"delete_setting", Task, handler(&store::delete_setting, I64{"settingId"})},
+      {"delete_setting", Task, handler(&store::delete_setting, kSettingIdArg)},
       {"save_processing_log", Task, handler(&store::save_processing_log, RecordArg<store::ProcessingLog>{"log"})},
       {"save_processing_log_item", Task, handler(&store::save_processing_log_item, RecordArg<store::ProcessingLogItem>{"item"})},
-      {"get_processing_logs", Task, handler(&store::get_processing_logs, I64{"offset"}, I64{"limit"})},
-      {"get_processing_log_items", Task, handler(&store::get_processing_log_items, I64{"logId"})},
-      {"get_processing_log_items_paginated", Task, handler(&store::get_processing_log_items_paginated, I64{"logId"}, I64{"offset"}, I64{"limit"})},
-      {"get_processing_log_items_count", Task, handler(&store::get_processing_log_items_count, I64{"logId"})},
-      {"delete_processing_log", Task, handler(&store::delete_processing_log, I64{"logId"})},
+      {"get_processing_logs", Task, handler(&store::get_processing_logs, kOffsetArg, kLimitArg)},
+      {"get_processing_log_items", Task, handler(&store::get_processing_log_items, kLogIdArg)},
+      {"get_processing_log_items_paginated", Task, handler(&store::get_processing_log_items_paginated, kLogIdArg, kOffsetArg, kLimitArg)},
+      {"get_processing_log_items_count", Task, handler(&store::get_processing_log_items_count, kLogIdArg)},
+      {"delete_processing_log", Task, handler(&store::delete_processing_log, kLogIdArg)},
       {"get_processing_logs_count", Task, handler(&store::get_processing_logs_count)},
       {"save_file_items", Task, handler(&store::save_file_items, RecordArg<std::vector<store::FileItemInput>>{"items"})},
       {"get_file_items_paginated", Task, handler(&store::get_file_items_paginated, U64{"page"}, U64{"perPage"})},
-      {"get_file_item_by_path", Task, handler(&store::get_file_item_by_path, Text{"filepath"})},
-      {"update_file_processing_status", Task, handler(&store::update_file_processing_status, Text{"filepath"}, Text{"status"}, OptionalText{"error"})},
+      {"get_file_item_by_path", Task, handler(&store::get_file_item_by_path, kLibraryPathArg)},
+      {"update_file_processing_status", Task, handler(&store::update_file_processing_status, kLibraryPathArg, Text{"status"}, OptionalText{"error"})},
       {"clear_file_items", Task, handler(&store::clear_file_items)},
       {"delete_file_items", Task, handler(&store::delete_file_items, TextList{"filepaths"})},
-      {"get_or_generate_thumbnail_name", Task, handler(&store::get_or_generate_thumbnail_name, Text{"filepath"})},
+      {"get_or_generate_thumbnail_name", Task, handler(&store::get_or_generate_thumbnail_name, kLibraryPathArg)},
       {"get_platform_info", Inline, handler(&get_platform_info)},
-      {"check_dir_exists", Inline, handler(&check_dir_exists, Text{"path"})},
+      {"check_dir_exists", Inline, handler(&check_dir_exists, kPathArg)},
       {"get_all_file_items", Task, handler(&store::get_all_file_items)},
       {"reset_batch_counter", Inline, handler(&reset_batch_counter)},
       {"cancel_processing", Inline, handler(&cancel_processing)},
